The colour bar tests go on after a step they depend on has failed. If the window is not created, or the host is not told on the first release, a test can read a colour from an empty list and take the run down. Other faults slip by: the leak counts are zero even when no import table was patched, and the host checks cannot always tell a press from a release. A broken bar should give a clear failure at the step that broke, and a drag should tell the host once, when it ends.

The weakness is in how these tests handle a failed step, not in the bar. Several checks assume that the step before them worked. When it did not, the test either reads something that does not exist or compares values that say little about the cause. I want each prerequisite checked where it happens, with the expected colours left as they are.

The first case is Make. It wraps m_bar.Create in ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. Make is a helper, so a failed Create leaves Make early, before m_pNotify is set, and the calling test carries on with a bar that has no window. The fixture needs no new logic here. The callers need ASSERT_NO_FATAL_FAILURE around Make, which is the library's own way to stop the test body after a helper has failed fatally.

That matters because of the next step. After a release, the table test reads m_notified.colors.back(). If the host was never told, the vector is empty and back() is undefined behaviour. For the first table row, y 0 with colour 0x0000FF, a missing notification gives no readable mismatch at all under the present lines: the program may crash or compare garbage. With a count check before back(), the same fault reads as a count of 0 where 1 was expected, released at y 0.

The second problem is what the host checks can distinguish. Suppose a bar tells the host on the button press and stays silent on the release. In the table test, the press at y 50 would record 0x7F007F, the release would add nothing, and back() would still equal 0x7F007F. The press and the release are at the same height, so the comparison cannot see which message produced the colour. The press and release at 40 have the same weakness, because a total of one notification afterwards does not say which of the two caused it.

The press at 50 followed by a release at -10 is stronger, since the colours at the two heights differ and the expected value is RGB(24, 0, 231). It would catch the bar I just described. It would not catch a bar that tells the host twice on that release, because back() looks only at the last entry and the count of one is checked before the press. So the existing checks overlap usefully, but none of them ties a single message to a single notification.

I put that rule into the fixture's two mouse helpers. Press remembers how many colours the host has received, sends the message, and expects the number to be unchanged. Release takes the expected colour, asserts that the number has grown by exactly one, and only then reads back(). The assertion is fatal within Release, so back() is never reached on an empty vector. The test body may continue afterwards, which is safe because no caller reads the list by itself any more.

I considered adding a size check beside each back() call instead. That would guard the crash, but it would repeat the same lines in several tests, and a later test could easily forget them. Making the colour a required argument of Release means that a test cannot let go of the marker without saying what the host should hear. For the release at 40, I pass m_bar.getColor() as it stands after the press. The height does not change between the two messages, so that value is what the host should receive, and I need not work out a new literal.

Sample has a similar gap. When the maker returns NULL, it hands back an empty Pixels, and every At call then gives CLR_INVALID. The test does fail, but as a run of wrong disc colours instead of one statement that no bitmap was made. Sample also ignores a failed SelectObject. In that case it reads whatever bitmap the memory DC already holds, which says nothing about the sample.

GoogleTest's fatal assertions need a function that returns void, so Sample should fill a Pixels passed by reference instead of returning one. It should read only when the selection succeeded, clean up in every case, and assert last. The order matters: asserting before DeleteDC and ReleaseDC would leak the test's own DCs on a failure. With a NULL bitmap, the new lines report that no sample bitmap was made, and the caller stops before it looks at any disc.

The tracker is the quietest case. GdiTracker counts by patching the import tables of the named modules, and Patched() says whether any patch is in place. The sample test never asks. If nothing were patched, there would be nothing to count, and the zero expected from the tracker at the end would prove nothing. Asserting Patched() right after construction settles this before the bar is created. It should hold today, because the leak check has no value otherwise.

I also want one case whose purpose is the drag itself. It paints the bar once so that the marker is placed, then runs a small table of drags with a press, a move with MK_LBUTTON and a release. From 0 to 100 the host should hear 0xFF0000, from 100 to 0 it should hear 0x0000FF, and from 0 to 50 it should hear 0x7F007F. These heights and colours already stand in the table test for the same 100-pixel bar, so I am introducing no new arithmetic. A last row presses and releases at 50 to cover a drag that goes nowhere.

The helper checks alone would miss a notification sent during the move, because Release takes its count just before its own message. The total after the loop closes that gap: four drags must leave exactly four colours. With a bar that also told the host on each move, the total would be eight and the case would fail. The marker height after each move is worth checking as well, so that a wrong colour can be traced to either the marker or the notification.

In the sample test, the two releases now state the colour on which the samples are based, 0xFF0000 at the bottom of the 256-pixel bar and 0x0000FF at the top. Both agree with the discs that the test already expects, since the first transparent disc is RGB(0, 0, 255) and the soft discs are 0x0000FF in the middle. If the bar ever picked the wrong base colour, that would show before the disc comparisons. No expectation is dropped: the comparisons that used back() move into Release with the same values.

@@ -23,19 +23,35 @@
                              &m_parent, 5));
     m_bar.m_pNotify = &m_notified;
   }
-  void Press(int y, int x = 10) { SendMouse(m_bar.m_hWnd, WM_LBUTTONDOWN, x, y, MK_LBUTTON); }
-  void Release(int y, int x = 10) { SendMouse(m_bar.m_hWnd, WM_LBUTTONUP, x, y); }
-  // The pixels of a sample bitmap made and let go; empty when none is made.
-  Pixels Sample(CColorBarMaker& maker) {
+  // Presses at y: the host must not be told yet.
+  void Press(int y, int x = 10) {
+    const size_t told = m_notified.colors.size();
+    SendMouse(m_bar.m_hWnd, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    EXPECT_EQ(m_notified.colors.size(), told) << "pressed at y " << y;
+  }
+  // Lets go at y: the host must be told exactly once, and told this colour.
+  void Release(int y, COLORREF color, int x = 10) {
+    const size_t told = m_notified.colors.size();
+    SendMouse(m_bar.m_hWnd, WM_LBUTTONUP, x, y);
+    ASSERT_EQ(m_notified.colors.size(), told + 1) << "released at y " << y;
+    EXPECT_EQ(m_notified.colors.back(), color) << "released at y " << y;
+  }
+  // The pixels of a sample bitmap made and let go. Fails fatally, after cleaning up, when there is
+  // no bitmap to read; call it through ASSERT_NO_FATAL_FAILURE.
+  void Sample(CColorBarMaker& maker, Pixels& px) {
+    px = Pixels();
     HDC hScreen = GetDC(NULL), hdc = CreateCompatibleDC(NULL);
     HBITMAP hbm = maker.Make(hScreen);
-    HGDIOBJ old = SelectObject(hdc, hbm);
-    Pixels px = hbm != NULL ? ReadDC(hdc, 0, 0, 240, 30) : Pixels();
-    SelectObject(hdc, old);
-    maker.Delete(hbm);
+    HGDIOBJ old = hbm != NULL ? SelectObject(hdc, hbm) : NULL;
+    if (old != NULL) {
+      px = ReadDC(hdc, 0, 0, 240, 30);
+      SelectObject(hdc, old);
+    }
+    if (hbm != NULL) maker.Delete(hbm);
     DeleteDC(hdc);
     ReleaseDC(NULL, hScreen);
-    return px;
+    ASSERT_TRUE(hbm != NULL) << "no sample bitmap was made";
+    ASSERT_TRUE(old != NULL) << "the sample bitmap could not be selected";
   }
 
   CRecordingParent m_parent;
@@ -44,7 +60,7 @@
 };
 
 TEST_F(ColourBarTest, MarkerHeightGivesRedToBlueAndSetColorIsItsInverse) {
-  Make(20, 100);
+  ASSERT_NO_FATAL_FAILURE(Make(20, 100));
   m_bar.setColor(0x0000FF);  // before the first paint
   ReadClient(m_bar.m_hWnd);
   EXPECT_EQ(m_bar.m_nY, 0);
@@ -56,9 +72,8 @@
     Press(k.y);
     EXPECT_EQ(GetCapture(), m_bar.m_hWnd);
     EXPECT_EQ(m_bar.getColor(), k.color) << "y " << k.y;
-    Release(k.y);
+    Release(k.y, k.color);
     EXPECT_EQ(GetCapture(), (HWND)NULL);
-    EXPECT_EQ(m_notified.colors.back(), k.color) << "y " << k.y;
     m_bar.m_nY = 60;
     m_bar.setColor(k.color);
     EXPECT_EQ(m_bar.getColor(), k.color) << "y " << k.y;
@@ -69,7 +84,7 @@
 }
 
 TEST_F(ColourBarTest, PaintsABarAndAMarkerStartingBottomCentreThatMovesWithAButtonOrKeyDown) {
-  Make(20, 100);
+  ASSERT_NO_FATAL_FAILURE(Make(20, 100));
   EXPECT_EQ(m_bar.m_nX, -1);
   Pixels px = ReadClient(m_bar.m_hWnd);
   EXPECT_EQ(m_bar.m_nX, 10);
@@ -78,7 +93,7 @@
   EXPECT_EQ(px.At(2, 50), RGB(127, 0, 127));
   EXPECT_EQ(px.At(2, 99), RGB(2, 0, 252));
   Press(40);
-  Release(40);
+  Release(40, m_bar.getColor());
   px = ReadClient(m_bar.m_hWnd);
   EXPECT_EQ(px.At(10, 40), m_bar.getColor());  // the marker's fill is the colour
   EXPECT_EQ(px.At(10, 35), 0u);                // outlined with the DC's default black pen
@@ -92,16 +107,33 @@
   EXPECT_EQ(m_bar.m_nY, 90);
   EXPECT_EQ(m_notified.colors.size(), 1u);  // only the release tells the host
   Press(50);
-  Release(-10);  // above the bar each component wraps
-  EXPECT_EQ(m_notified.colors.back(), RGB(24, 0, 231));
+  Release(-10, RGB(24, 0, 231));  // above the bar each component wraps
+}
+
+TEST_F(ColourBarTest, EachDragTellsTheHostOnceWithTheColourWhereItEnds) {
+  ASSERT_NO_FATAL_FAILURE(Make(20, 100));
+  ReadClient(m_bar.m_hWnd);  // the first paint places the marker
+  struct {
+    int from, to;
+    COLORREF color;
+  } drags[] = {{0, 100, 0xFF0000}, {100, 0, 0x0000FF}, {0, 50, 0x7F007F}, {50, 50, 0x7F007F}};
+  for (auto& d : drags) {
+    Press(d.from);
+    SendMouse(m_bar.m_hWnd, WM_MOUSEMOVE, 10, d.to, MK_LBUTTON);
+    EXPECT_EQ(m_bar.m_nY, d.to) << "from " << d.from;
+    Release(d.to, d.color);
+  }
+  EXPECT_EQ(m_notified.colors.size(), 4u);  // the moves told the host nothing
 }
 
 TEST_F(ColourBarTest, SamplesFadeTowardWhiteDiscByDiscOrRingByRingAndAreLetGo) {
   GdiTracker tracker({"Ostrel.dll", "afx.dll"});
-  Make(20, 256);
+  ASSERT_TRUE(tracker.Patched());  // else nothing is counted and the zeros below prove nothing
+  ASSERT_NO_FATAL_FAILURE(Make(20, 256));
   Press(256);  // blue 255: each transparent disc then has red and green = i * 255 / 8
-  Release(256);
-  Pixels px = Sample(m_bar.m_transparentMaker);
+  Release(256, 0xFF0000);
+  Pixels px;
+  ASSERT_NO_FATAL_FAILURE(Sample(m_bar.m_transparentMaker, px));
   for (int i = 0; i < 8; i++) {
     const int v = i * 255 / 8;
     EXPECT_EQ(px.At(15 + 30 * i, 15), RGB(v, v, 255)) << "disc " << i;
@@ -109,8 +141,8 @@
   EXPECT_EQ(px.At(29, 15), 0xFFFFFFu);  // between the discs
 
   Press(0);  // red: the soft discs are pure in the middle, lighter towards the rim
-  Release(0);
-  px = Sample(m_bar.m_softEdgeMaker);
+  Release(0, 0x0000FF);
+  ASSERT_NO_FATAL_FAILURE(Sample(m_bar.m_softEdgeMaker, px));
   for (int i = 0; i < 8; i++) EXPECT_EQ(px.At(15 + 30 * i, 15), 0x0000FFu) << "disc " << i;
   // From disc 7's rim to its middle: 7/8, 6/8 ... 0 of the way to white, ring by ring.
   std::vector<int> rings;
